The watch tests cover a notice that cannot be delivered only for a session bus without a notification service. A service that is there but answers with an error is not tried, and nothing checks what the refused notice hands back. Clicks are also untested for a notice the user has dismissed, or one that belongs to another program. Please cover these cases through the real window: a refused notice stays silent and the next one still arrives, and the minimized window comes back only for a click on a notice of ours that is still up.

The existing slot `noServiceNoErrorNoNotice` creates a `NotificationRecorder` but does not start it before the first fill, so the bus itself answers that no one has the service's name. It then waits for one `Refused` signal, starts the recorder and expects the next friend's notice. That is one way for a notice to fail. `BusNotice` documents others, among them a service that is running and replies with an error. On a desktop that is a separate path, because the reply comes from the service and not from the bus.

The test support already offers what this needs. `NotificationRecorder` has an `Answer` setting with `Error`, and it still records a notice that it refuses. The window's side needs no change, so this is purely a matter of driving the same scenario with a different service state. I make the slot data-driven with one boolean column, `running`. The first row keeps the absent service as it is today, and the second starts the recorder in its refusing state before the window exists.

A separate slot for the error case would repeat the whole setup: the face file, the settings, the two pages and the closing checks that no error box came up and that panel 1 is empty. Those closing checks matter equally in both cases, so sharing them through rows is the better fit. I keep the slot's name although the second row has a service, since anyone who runs it by name should still get it. The comment above the data function says what the rows have in common.

The recorded notices need care. With a refusing service, friend A's notice is recorded and refused, so the recorder holds one entry before the second fill. The present final lines wait for a count of 1 and compare the bodies with `kFriendB` alone. In the new row that wait would be satisfied at once by A's entry, and the comparison would then see 0901111111 where it expects 0802222222. So I build the expected list first: only B for the absent service, and A followed by B for the refusing one. The wait uses the size of that list. The first row therefore demands exactly what it demands today.

I also check the arguments of the `Refused` signal, not just its count. `DesktopNotice` falls back to the tray with a title and body, so a refusal that lost either would show an empty or wrong message there. For the first fill, the title is 友好の人がオンラインです and the body is 0901111111, in both rows. The present lines would accept any text as long as one signal arrives.

There is a possible race between the refusal reaching the window and the recorder storing the notice, because the recorder replies before it appends. It holds its mutex across both steps, though, and `notices()` takes the same mutex, so the entry is there by the time anyone reads the list after the reply. After the refusal I switch the recorder to `Answer::Id` in both rows. For the absent service that is already the default, so the call changes nothing there.

The second gap is clicks. The notification service broadcasts `ActionInvoked` to every listener, so the window also hears clicks on other programs' notices. `BusNotice` keeps the ids of its notices that are still up, which means it should ignore both a foreign id and one that has been closed. If that bookkeeping broke, a minimized window would jump up for something unrelated to it, which is annoying and hard to trace. None of the neighbouring slot names suggests such a case, so I give it a slot of its own, `clickOnlyOnNoticesStillUp`.

The new slot makes two notices, one for friend A and one for friend B, by listing A and then both. With the recorder's numbering these get ids 1 and 2. The window is minimized, notice 1 is dismissed and then clicked, and id 3, which the recorder never gave out, is clicked as well. The window must still be minimized and `BusNotice` must have emitted no `Clicked`. Then a click on id 2 must bring the window back, with exactly one `Clicked`.

The negative half needs a wait, since there is no event to wait for when nothing is meant to happen. I use a fixed 300 ms before checking. Clicking the valid notice straight away and waiting for a count of 1 would be weaker, because a wrongly accepted earlier click could satisfy that wait by itself. The closing click on id 2 shows that signals from the recorder do reach the window, so the silence before it means something.

I leave out the service that never answers. `BusNotice` refuses such a notice after its answer time, which defaults to 25000 ms, and that is longer than this test should wait through a real window. It probably belongs in a test that constructs `BusNotice` directly with a short answer time. I also do not click with an action other than `default`, because the header does not say how such an action is treated and a test should not settle that by accident.

@@ -138,7 +138,9 @@
     void noticeForFriendsNewlyListed();
     void noNoticeWhileOff_data();
     void noNoticeWhileOff();
+    void noServiceNoErrorNoNotice_data();
     void noServiceNoErrorNoNotice();
+    void clickOnlyOnNoticesStillUp();
     void trayFallbackHasTheProgramIcon();
     void friendListedThroughoutNoticedOnce();
     void timedRefreshWaitsForFaceMenu();
@@ -447,12 +449,26 @@
     QCOMPARE(bodies(recorder), QStringList{QString::fromStdString(kFriendB)});
 }
 
+// A notice that no service takes is no error, and the next one is sent as
+// ever.
+void TestWatching::noServiceNoErrorNoNotice_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("no service on the bus") << false;
+    QTest::newRow("a service that answers with an error") << true;
+}
+
 void TestWatching::noServiceNoErrorNoNotice()
 {
+    QFETCH(bool, running);
     WindowFixture files;
     files.write("flag.txt", kFriendA + "=1\r\n" + kFriendB + "=1\r\n");
     files.write("quorrix.INI", "[WATCH]\r\nUSE=1\r\nINTERVAL=3600\r\nNOTIFY=1\r\n");
     NotificationRecorder recorder(m_bus.address());
+    if (running) {
+        recorder.answer(NotificationRecorder::Answer::Error);
+        QVERIFY(recorder.start());
+    }
     PageServer pages;
     pages.add({kFriendA});
     pages.add({kFriendB});
@@ -462,14 +478,61 @@
 
     QSignalSpy refused(form.findChild<BusNotice*>(), &BusNotice::Refused);
     refreshAndFill(form, 1);
-    // The bus answers that no one has the service's name.
+    // The bus answers that no one has the service's name, or the service
+    // answers with its error; the notice comes back whole.
     QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, kWait);
+    QCOMPARE(refused.first().value(0).toString(), QStringLiteral("友好の人がオンラインです"));
+    QCOMPARE(refused.first().value(1).toString(), QString::fromStdString(kFriendA));
+    recorder.answer(NotificationRecorder::Answer::Id);
+    QStringList expected;
+    if (running)
+        expected << QString::fromStdString(kFriendA); // recorded, though refused
+    else
+        QVERIFY(recorder.start());
+    expected << QString::fromStdString(kFriendB);
+    refreshAndFill(form, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.notices().size(), expected.size(), kWait);
+    QCOMPARE(bodies(recorder), expected);
+    QVERIFY(files.errors.empty());
+    QCOMPARE(form.Sb->PanelText(1), std::string());
+}
+
+// The service tells every program of every click: one on a notice already
+// dismissed, or on another program's, leaves the window as it is.
+void TestWatching::clickOnlyOnNoticesStillUp()
+{
+    WindowFixture files;
+    files.write("flag.txt", kFriendA + "=1\r\n" + kFriendB + "=1\r\n");
+    files.write("quorrix.INI", "[WATCH]\r\nUSE=1\r\nINTERVAL=3600\r\nNOTIFY=1\r\n");
+    NotificationRecorder recorder(m_bus.address());
     QVERIFY(recorder.start());
+    PageServer pages;
+    pages.add({kFriendA});
+    pages.add({kFriendA, kFriendB});
+    TWebPhoneForm form;
+    form.show();
+    useProxy(form, pages.port());
     refreshAndFill(form, 1);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.notices().size(), 1, kWait);
-    QCOMPARE(bodies(recorder), QStringList{QString::fromStdString(kFriendB)});
+    refreshAndFill(form, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.notices().size(), 2, kWait);
+    const uint dismissed = recorder.notices().first().id;
+    const uint up = recorder.notices().last().id;
+
+    form.showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(form.isMinimized(), kWait);
+    QSignalSpy clicked(form.findChild<BusNotice*>(), &BusNotice::Clicked);
+    recorder.close(dismissed);
+    recorder.click(dismissed);
+    recorder.click(up + 1); // an id none of the window's notices has
+    QTest::qWait(300);
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(form.isMinimized());
+
+    recorder.click(up);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isMinimized(), kWait);
+    QCOMPARE(clicked.size(), 1);
     QVERIFY(files.errors.empty());
-    QCOMPARE(form.Sb->PanelText(1), std::string());
 }
 
 // Where notices fall back to the tray, the tray shows the program's icon,
